status_bench takes its request rates only while the three writers burn. When the ratio of status page to static page comes out low, nobody can tell whether the status tables are slow in themselves or whether the burning slows them down. Please let a fourth argument of 1 ask for the same comparison before the burning starts as well, in the same run. It should print those earlier rates and then the share of its earlier rate that each page keeps while the writers burn. Runs without that argument should print what they print today.

The benchmark answers one question today: how many requests per second the status page gets compared with a static copy of the same size. The number that counts is statusRate / staticRate, printed beside the goal of 0.5. Both medians come from the three rounds that run after the loop waiting for the writers to be busy, so the one ratio always describes a daemon that is burning.

That is the right number for the goal, but a poor one for finding a cause. A ratio of 0.4 can mean that building the tables costs too much on any day. It can also mean that the tables are cheap until the writers have progress to report. The fix would be in a different place in each case, and the present output gives no hint which one applies.

What is missing is a reference from the same daemon, with the same connected clients, before any burn has begun. Two separate runs would be a weaker reference, because absolute request rates move with whatever else the machine is doing. The program already compares its two pages within one run and alternates them round by round, so I keep to that habit and take the extra measurement in the same process.

The place for it is just before the stop flag and the burner threads are created. At that point the clients are connected and no burner exists yet, so the load differs from the later measurement only in the burning. I would rather not measure after the burners are joined, because the sessions and finished burns would probably leave traces on the status page, and that would no longer be the untouched state.

Measuring twice means that the work between the finished page and the two medians has to happen twice. That work is preparing the static copy, writing it into the web directory, checking its size and running the three rounds. I move it into measurePages, which returns the static page's size and both rates in a small struct, PageRates. Copying the block would be quicker to write, but then the two measurements could drift apart, and their comparison is only worth something while they are made identically.

The helper takes the page text and the file name as parameters. Each measurement needs its own copy, because the status page before the burning probably differs in length from the one during it, and a static page of the wrong size would spoil the ratio. I also give the two copies different names, static-before.html and static-copy.html. Whether the daemon keeps served files in memory by name is something I would have to check, and with separate names the answer does not matter.

The rewriting of the head and body tags moves along unchanged. It puts a space before the closing bracket of each tag, so a page that contains both tags grows by two bytes in the copy. A status page of 5000 bytes therefore gives a 5002 byte copy, before anything the daemon does when serving it. This is true of the present lines and stays true in the helper, for both measurements.

The status request is needed by the helper, by the new block and by the loop that waits for busy writers. I turn it from a local in main into a constant beside the helper, with the same text. Passing it as yet another parameter would work too, but measurePages exists to measure the status page, so a parameter would suggest a choice that is not there.

The ratio guard against a zero static rate is needed in four places once the new lines are printed, so it becomes a one-line function, share. It returns the quotient when the second value is above zero and 0 otherwise, exactly as the conditional in the printf does now. If every static request fails, the ratio still prints as 0.00 instead of dividing by zero.

Take a run where static gets 2000 requests/s and status 1600 before the burning, and 1500 and 750 during it. The present lines give only the second pair and a ratio of 0.50. With the fourth argument set to 1, the new lines print a ratio of 0.80 first, then the usual result with 0.50, and finally that the static page keeps 0.75 of its earlier rate and the status page 0.47. That points to the burning, not to the tables as such.

I print the share for both pages on purpose. The burning takes processor time from everything the daemon serves, so a fall of the status page alone would prove little. The static page acts as the control: if both keep 0.75, the machine is simply busier, and if the status page keeps clearly less, something between the tables and the writers deserves a look.

The extra measurement is optional because it doubles the time spent on rates. Each measurement runs three rounds of two pages for a third of rateSeconds each, which is 12 seconds with the default of 6, so asking for both makes it 24. A fourth argument that is absent or 0 skips the block, and the result line then keeps its wording and its order of values. Today a fourth argument is not read at all, so no meaningful call changes its sense.

One failure deserves an early end. If the status page comes back without a body before the burning, there is nothing to copy, and any rates would be meaningless. The new block then writes a message to stderr and returns 1. This is safe there because no burner thread has been started, so none is left unjoined. I leave the later measurement as it is, since its wait loop fetches the page repeatedly for up to 60 seconds and the number of busy writers is printed.

This is a benchmark with figures that depend on the machine, so I would not pin any rate in a test. What a check by hand should establish is the shape of the output. Without the fourth argument there are the same two lines as now. With 1 there is one line before the count of busy writers and one after the result, and the two byte counts within each measurement lie close together. A short first argument is enough for that.

@@ -4,7 +4,13 @@
 // to be cheap). The static page is the status page as served once, saved as a file, so both
 // answers carry the same bytes through the same page pipeline; only the tables differ.
 //
+// With a fourth argument of 1 the pair is measured twice, each time with a static copy of its own:
+// first with the same clients connected and nothing burning, then while the writers burn. A last
+// line gives the share of its earlier rate that each page keeps, which tells whether a low ratio
+// comes from the tables themselves or from the burning.
+//
 //   status_bench [seconds per rate run (6)] [requesting clients (8)] [connected clients (50)]
+//                [1 to measure before the burning too (0)]
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -67,12 +73,50 @@
   }
 }
 
+const std::string getStatus = "GET /status.html HTTP/1.0\r\n\r\n";
+
+// What measurePages found: the size of the static page as served and both request rates.
+struct PageRates {
+  size_t staticBytes = 0;
+  double statusRate = 0;
+  double staticRate = 0;
+};
+
+// part as a share of whole; 0 when there is no whole.
+double share(double part, double whole) { return whole > 0 ? part / whole : 0; }
+
+// Saves page (the status page as served just now) as the file name in the web directory, then
+// measures the static and the status page in turn; the rates are medians of 3 rounds.
+PageRates measurePages(int port, const std::string& web, const std::string& name,
+                       const std::string& page, int requesters, double rateSeconds) {
+  // The page parts are in the copy already; "<head >" and "<body >" keep them from going in twice.
+  std::string copy = page;
+  for (const char* tag : {"<head>", "<body>"}) {
+    size_t at = copy.find(tag);
+    if (at != std::string::npos) copy.insert(at + 5, " ");
+  }
+  std::ofstream(web + "/" + name, std::ios::binary) << copy;
+  std::string getStatic = "GET /" + name + " HTTP/1.0\r\n\r\n";
+
+  PageRates result;
+  result.staticBytes = vz::test::bodyOf(vz::test::httpExchange(port, getStatic)).size();
+  std::vector<double> statusRates, staticRates;
+  for (int round = 0; round < 3; round++) {
+    staticRates.push_back(requestRate(port, getStatic, requesters, rateSeconds / 3));
+    statusRates.push_back(requestRate(port, getStatus, requesters, rateSeconds / 3));
+  }
+  result.statusRate = median(statusRates);
+  result.staticRate = median(staticRates);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double rateSeconds = argc > 1 ? std::atof(argv[1]) : 6;
   int requesters = argc > 2 ? std::atoi(argv[2]) : 8;
   int connected = argc > 3 ? std::atoi(argv[3]) : 50;
+  bool beforeToo = argc > 4 && std::atoi(argv[4]) != 0;
 
   DaemonFixture daemon;
   daemon.setLogLevel(1);
@@ -98,6 +142,23 @@
       return 1;
     }
   }
+  // The same clients are connected, but nothing burns yet.
+  PageRates before;
+  if (beforeToo) {
+    std::string quietPage = vz::test::bodyOf(vz::test::httpExchange(daemon.port(), getStatus));
+    if (quietPage.empty()) {
+      std::fprintf(stderr, "no status page before the burning\n");
+      return 1;
+    }
+    before = measurePages(daemon.port(), web, "static-before.html", quietPage, requesters,
+                          rateSeconds);
+    std::printf(
+        "before the burning: status page %zu bytes, static page %zu bytes; medians of 3: "
+        "static %.0f requests/s, status %.0f requests/s, ratio %.2f\n",
+        quietPage.size(), before.staticBytes, before.staticRate, before.statusRate,
+        share(before.statusRate, before.staticRate));
+  }
+
   std::atomic<bool> stop{false};
   std::atomic<int> burns{0};
   std::vector<std::thread> burners;
@@ -105,7 +166,6 @@
     burners.emplace_back(keepBurning, daemon.port(), 24, std::ref(stop), std::ref(burns));
   }
   // Until all three writers are busy.
-  std::string getStatus = "GET /status.html HTTP/1.0\r\n\r\n";
   int busy = 0;
   std::string page;
   for (auto deadline = Clock::now() + std::chrono::seconds(60); Clock::now() < deadline;) {
@@ -120,28 +180,19 @@
   }
   std::printf("writers busy when measuring started: %d of 3\n", busy);
 
-  // The page parts are in the copy already; "<head >" and "<body >" keep them from going in twice.
-  std::string copy = page;
-  for (const char* tag : {"<head>", "<body>"}) {
-    size_t at = copy.find(tag);
-    if (at != std::string::npos) copy.insert(at + 5, " ");
-  }
-  std::ofstream(web + "/static-copy.html", std::ios::binary) << copy;
-  std::string getStatic = "GET /static-copy.html HTTP/1.0\r\n\r\n";
-  size_t staticBytes = vz::test::bodyOf(vz::test::httpExchange(daemon.port(), getStatic)).size();
-
-  std::vector<double> statusRates, staticRates;
-  for (int round = 0; round < 3; round++) {
-    staticRates.push_back(requestRate(daemon.port(), getStatic, requesters, rateSeconds / 3));
-    statusRates.push_back(requestRate(daemon.port(), getStatus, requesters, rateSeconds / 3));
-  }
-  double statusRate = median(statusRates), staticRate = median(staticRates);
+  PageRates burning =
+      measurePages(daemon.port(), web, "static-copy.html", page, requesters, rateSeconds);
   std::printf(
       "status page %zu bytes, static page %zu bytes, %d requesting clients, %d clients connected, "
       "%d burns finished meanwhile; medians of 3: static %.0f requests/s, status %.0f requests/s, "
       "ratio %.2f (goal 0.5)\n",
-      page.size(), staticBytes, requesters, connected, burns.load(), staticRate, statusRate,
-      staticRate > 0 ? statusRate / staticRate : 0);
+      page.size(), burning.staticBytes, requesters, connected, burns.load(), burning.staticRate,
+      burning.statusRate, share(burning.statusRate, burning.staticRate));
+  if (beforeToo) {
+    std::printf(
+        "share of the rate before the burning that is left: static page %.2f, status page %.2f\n",
+        share(burning.staticRate, before.staticRate), share(burning.statusRate, before.statusRate));
+  }
 
   stop = true;
   for (auto& t : burners) t.join();
